When a disk call fails part way through an operation on the working copy, the file and what the program records about it can disagree. A failed in-place write can leave some new bytes or a longer file, yet the expected length stays the old one, so the copy looks as if another program had changed it. Claiming, replacing and discarding have similar windows. After a failed write the copy should hold its earlier bytes and length wherever the disk allows, and whatever cannot be undone should count as our own unsaved edit. The original error must still reach the caller.

The class keeps two records beside the open handle: changed_ for unsaved edits and expectedLength_ for the length this program last gave the file. The header describes a copy of any other length as cut or changed behind the program's back. That makes expectedLength_ a safety check, and a safety check is harmful when our own failed call can trip it. So I look at each place where a call to dos_ can throw between altering the file and updating these records.

Write is the most important case. It sets changed_ before anything reaches the file, then calls dos_.Write and dos_.Flush, and raises expectedLength_ only after both have returned. If either call throws, changed_ already claims an edit, while expectedLength_ still describes the file before the write. How much of the new data is in the file at that point depends on where the failure happened.

Take a copy of 1000 bytes with expectedLength_ at 1000, and a write of 20 different bytes at offset 990. Suppose dos_.Write succeeds and dos_.Flush throws. Under the present lines the file is 1010 bytes long, changed_ is true and expectedLength_ is still 1000. A later save probably compares the two lengths and blames another program, so the user may be unable to save work that only this program touched.

With the new lines, the same failure cuts the file back to 1000 bytes and puts the ten old bytes at 990 to 999 back. expectedLength_ stays at 1000, which is now correct, and changed_ keeps the value it had before the call. The caller still receives the error from Flush, because the catch block ends in a plain rethrow. This also fits the header, which describes Changed as edits accepted since the last open or save: a write that threw was not accepted.

The simplest alternative is to raise expectedLength_ before writing. That only moves the mismatch: if the write fails before the file grows, the record says 1010 and the file has 1000 bytes. Reading the length again after a failure would make the numbers agree, but it would leave a half-written record in the module. The other alternative is to send every small edit through Replace, which already works on a second file. That would copy a whole module for a few changed bytes, so I keep the in-place write and make it undo itself.

Undoing is easiest when the part most likely to fail goes first. On a full disk, that is usually the growth past the old end, since the bytes inside the file already have their space. I therefore split the write at the old length and write the outer part before the inner one. In the example this means ten bytes at 1000 and then ten bytes at 990. If the first call runs out of space, no old byte has been touched, and cutting the file back is the whole repair.

The second example is a full disk. Assume the same 1000-byte copy and the same 20 bytes, with room for only five more. Today the single call starts at 990, so old bytes may already be overwritten when error 61 arrives, and changed_ is true in any case. With the split, the call at offset 1000 fails, the file is cut back to 1000 bytes, and the bytes from 990 on are still the old ones. changed_ stays false if it was false before.

The repair can fail as well, so it must not throw and must not hide the first error. CutBack returns the length it leaves behind, and PutBack says whether the old bytes are in place. PutBack reads before it writes, because a disk that refuses writes would otherwise make an untouched file look damaged. If something does remain, it is our own doing, so changed_ becomes true and the longer length becomes the expected one.

There is one condition on that last step. If the copy already had a different length from expectedLength_ before the write began, another program had probably cut it, and our failed write must not cover that up. The new length is therefore adopted only when expectedLength_ equals the length measured just before the write. When the copy was never claimed or replaced, expectedLength_ can be empty, and the comparison is then false, so it stays empty.

A successful Write gives the same results as before. The comparison still uses the bytes read before writing, with zeros past the end, so a write of identical bytes does not mark the copy changed, and added zeros count through the length. A missing file is still created just before the write. If that first write fails, the repair leaves an empty file rather than removing it, which seems acceptable to me because creating it did succeed.

In Claim, the branch for an existing file releases the handle and sets claimed_ before it asks for the length. If dos_.Length throws there, the object is left claimed and locked with expectedLength_ empty, although the caller was told that the claim failed. Asking for the length while held still owns the handle solves this, because held closes the file on the way out. ClaimUnnamed has a related problem: it closes the old handle before CreateUnnamed can fail, leaving claimed_ and the lengths describing a file that is no longer open. Creating the new file first leaves the previous copy untouched on failure.

Replace asks for the length after the new file has taken its place and after changed_ has been cleared. An error at that point reports a failure although the replacement has happened, and expectedLength_ still belongs to the previous file. If a 1000-byte copy was replaced by 1200 bytes, the record says 1000 for a file of 1200. I take the length from staged before the commit, inside the try block. A failing length call then follows the existing path that gives the previous handle back, and after the commit only plain assignments remain.

Discard cannot be undone, since the old contents are gone once Truncate returns, and keeping a second file only for this would be excessive. The right approach is to make the records follow the truncation and to flush afterwards. If Flush throws today, changed_ can still be true and expectedLength_ can still be 1000 for an empty file. With the new order they are false and 0, and the error still reaches the caller.

Tests should pin down the write first. Dos already has SetWriteBudget for simulating a full disk, so a test can use a budget smaller than the growth, expect error 61, and then check the length, the old bytes at the tail and Changed. The same copy should then save normally once the budget is lifted. A second test can overwrite bytes inside the file with a budget that is too small, and expect Changed to be true if any old byte could not be restored. Failures of Flush and Length would need a new hook, so those paths have to be checked by reading for now.

@@ -4,7 +4,9 @@
  * ClaimUnnamed takes one with no name, and without either the first use opens path_ unlocked.
  * Small edits go in place through Write; whole-file changes go through Replace, which fills a
  * second file and swaps handles. changed_ records unsaved edits and expectedLength_ the length
- * this program last gave the file, so code that alters the bytes must keep both up to date.
+ * this program last gave the file, so code that alters the bytes must keep both up to date, also
+ * when a call to dos_ throws half way: Write undoes what it did, and the others ask for all that
+ * can fail before they touch the records, or set the records as soon as the file has changed.
  */
 #include "model/WorkingCopy.h"
 
@@ -23,6 +25,37 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts an open file back to length when a failed write made it longer. Returns the length the file
+// is left with, which is greater than length when the cut failed too.
+uint64_t CutBack(Dos& dos, int handle, uint64_t length) noexcept {
+  uint64_t now = length;
+  try {
+    now = dos.Length(handle);
+    if (now > length) {
+      dos.Truncate(handle, length);
+      now = length;
+    }
+  } catch (...) {
+    // The error of the write itself is the one to report.
+  }
+  return now;
+}
+
+// Puts the bytes a failed write may have covered back at offset. False when they could not be
+// read or written, so that some of the new ones may still be there.
+bool PutBack(Dos& dos, int handle, uint64_t offset, const std::vector<uint8_t>& before) noexcept {
+  if (before.empty()) return true;
+  try {
+    // Read first: on a disk that takes no writes, bytes never touched need none.
+    std::vector<uint8_t> now(before.size(), 0);
+    dos.Read(handle, offset, now.data(), now.size());
+    if (now != before) dos.Write(handle, offset, before.data(), before.size());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Copies every byte of one open file into another, a chunk at a time.
@@ -85,18 +118,22 @@
       held.Close();
       return Claimed::HeldElsewhere;
     }
+    // Asked while held still owns the file: a failure here closes it and claims nothing.
+    const uint64_t length = dos_.Length(held.Handle());
     handle_ = held.Release();
     claimed_ = true;
-    expectedLength_ = dos_.Length(handle_);
+    expectedLength_ = length;
     // An empty file holds no work to recover, so it counts as fresh.
-    return *expectedLength_ == 0 ? Claimed::Fresh : Claimed::Backup;
+    return length == 0 ? Claimed::Fresh : Claimed::Backup;
   }
   throw RuntimeError(75, path_ + ": keeps changing");
 }
 
 void WorkingCopy::ClaimUnnamed(const std::string& dir) {
+  // Made before the copy held so far is closed, so a failure leaves that one as it was.
+  const int made = dos_.CreateUnnamed(dir);
   Close();
-  handle_ = dos_.CreateUnnamed(dir);
+  handle_ = made;
   unnamedDir_ = dir;
   claimed_ = unnamed_ = true;
   changed_ = false;
@@ -128,11 +165,31 @@
       handle_ = dos_.Open(path_, OpenMode::Create);
     }
   }
-  // Compared before the write puts the new bytes in place. Read gives zeros past the end, so
+  const uint64_t length = Length();
+  // What the write covers, to compare with and to undo it by. Read gives zeros past the end, so
   // adding zeros there shows only in the length.
-  if (Read(offset, bytes.size()) != bytes || Length() < offset + bytes.size()) changed_ = true;
-  dos_.Write(handle_, offset, bytes.data(), bytes.size());
-  dos_.Flush(handle_);
+  std::vector<uint8_t> before = Read(offset, bytes.size());
+  const bool changes = before != bytes || length < offset + bytes.size();
+  // 20 bytes at 990 of 1000 are 10 inside the file and 10 past its end.
+  const size_t inside =
+      offset < length ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), length - offset)) : 0;
+  before.resize(inside);
+  try {
+    // The growth goes first: it is what a full disk usually refuses, and cutting it off undoes it
+    // while the old bytes are still untouched.
+    if (inside < bytes.size()) dos_.Write(handle_, offset + inside, bytes.data() + inside, bytes.size() - inside);
+    if (inside > 0) dos_.Write(handle_, offset, bytes.data(), inside);
+    dos_.Flush(handle_);
+  } catch (...) {
+    const uint64_t left = CutBack(dos_, handle_, length);
+    const bool restored = PutBack(dos_, handle_, offset, before);
+    // Whatever stays is this program's own doing, so it counts as an edit and its length as
+    // expected; a copy that had another length before the write must still be noticed.
+    if (left > length || !restored) changed_ = true;
+    if (left > length && expectedLength_ == length) expectedLength_ = left;
+    throw;
+  }
+  if (changes) changed_ = true;
   // 1000 bytes with 20 written at 990 become 1010; a write inside leaves the length.
   if (expectedLength_) expectedLength_ = std::max<uint64_t>(*expectedLength_, offset + bytes.size());
 }
@@ -190,14 +247,17 @@
     // handle back.
     handle_ = staged;
     if (check) check();
+    // Asked before the commit: once the new file is in place nothing may fail any more, or the
+    // records would still describe the previous one.
+    const uint64_t length = dos_.Length(staged);
     handle_ = underName ? named.CommitKeepingOpen().Release() : unnamed.Release();
+    expectedLength_ = length;
+    changed_ = false;
   } catch (...) {
     handle_ = previous.Release();
     throw;
   }
   previous = DosFile();
-  changed_ = false;
-  expectedLength_ = dos_.Length(handle_);
 }
 
 void WorkingCopy::ReplaceFrom(const std::string& source, const std::function<void()>& check) {
@@ -232,9 +292,10 @@
 void WorkingCopy::Discard() {
   KeepName();
   dos_.Truncate(Handle(), 0);
-  dos_.Flush(handle_);
+  // The copy is empty from here on, whether or not the flush succeeds.
   changed_ = false;
   expectedLength_ = 0;
+  dos_.Flush(handle_);
 }
 
 void WorkingCopy::Delete() {
